The skier name checks run names such as "a:b" and "a*b" through the cleaning and ask only whether the result is accepted. A character that is wrongly allowed, or deleted instead of blanked, would go unnoticed. Pin down the operator's message and the exact cleaned name for the reserved and control characters, the exact cleaned name for backslashes, and that usable names come back unchanged.

The loop over "a/b", "a:b", "a*b" and the rest passes each name to cleanedSkierName and expects skierNameProblem to find nothing wrong with the result. That is a sound property, but it holds too easily, because it never looks at the message for the raw name or at the text the cleaning returns. The two functions could share the same mistake and still agree with each other. The backslash has a similar gap: its message is checked, but the line after it moves on to ".." without saying what "a\b" is cleaned to.

Two examples show what slips through. Suppose both functions stopped treating the asterisk as refused: "a*b" would stay "a*b", skierNameProblem would return std::nullopt, and the loop would pass. Suppose instead the cleaning deleted the character: the result would be "ab", which is also usable, so the loop would pass again. With exact expectations, the first mistake fails because the message naming "*" is missing, and both fail because the cleaned name is not "a b".

I keep the loop as it is, since its property is still worth stating and it includes "a<b>", which holds two refused characters. Expecting a message for that name would also fix which character is reported first, and I see no reason to settle that here. A small table beside the loop, with one refused character per name, avoids the question. Each row holds the name and its message, and every row expects "a b", because the header says each refused character becomes a blank. The message wording for the colon, asterisk, bar, angle brackets and double quote is probably built the same way as the one for the backslash, so I write it out in full and do not assemble it in the test. Tab and newline share the control character message, which names no single character.

For the backslash I want the plain "a\b" and also the case where ".." sits between two backslashes. The existing expectation for "../../etc/x" shows that a ".." pair keeps its first dot and turns its second into a blank, and that a separator becomes a blank too. By the same rule, "a\..\b" becomes "a", a blank, a dot, two blanks and "b". I leave out which problem is reported for that name, for the same reason as with "a<b>".

The opposite mistake deserves a check as well: a cleaning that blanks too much would still produce names that pass the loop. A name with a hyphen, an apostrophe, a single dot and a blank should come back exactly as typed, and so should "Zoë", whose last letter is stored as bytes above the ASCII range in UTF-8. Those bytes are negative where char is signed, so a careless control character test could catch them. Each loop streams the name into its assertion, so a failure says which input caused it. The functions themselves need no change, because these expectations follow from what their header already promises.

@@ -35,6 +35,9 @@
     // dot and two blanks.
     EXPECT_EQ(cleanedSkierName("../../etc/x"), ".  .  etc x");
     EXPECT_EQ(skierNameProblem("a\\b"), "Sorry, you cannot use the \"\\\" character in this box");
+    EXPECT_EQ(cleanedSkierName("a\\b"), "a b");
+    // A ".." between backslashes is broken up just as one between slashes is.
+    EXPECT_EQ(cleanedSkierName("a\\..\\b"), "a .  b");
     EXPECT_EQ(skierNameProblem("Ann..Lee"), "Sorry, you cannot use \"..\" in this box");
     // The dots are paired from the left: the second becomes a blank, and the third then has no dot
     // before it to pair with.
@@ -46,6 +49,33 @@
     // Whatever the cleaning leaves must pass the check itself.
     for (const char* name : {"a/b", "a:b", "a*b", "a|b", "a<b>", "a\"b", "x..y"})
         EXPECT_EQ(skierNameProblem(cleanedSkierName(name)), std::nullopt) << name;
+
+    // The raw name must be refused with the right message, and the character must give way to one
+    // blank rather than vanish.
+    struct RefusedName
+    {
+        const char* name;
+        const char* problem;
+    };
+    const RefusedName refusedNames[] = {
+        {"a:b", "Sorry, you cannot use the \":\" character in this box"},
+        {"a*b", "Sorry, you cannot use the \"*\" character in this box"},
+        {"a?b", "Sorry, you cannot use the \"?\" character in this box"},
+        {"a|b", "Sorry, you cannot use the \"|\" character in this box"},
+        {"a<b", "Sorry, you cannot use the \"<\" character in this box"},
+        {"a>b", "Sorry, you cannot use the \">\" character in this box"},
+        {"a\"b", "Sorry, you cannot use the \"\"\" character in this box"},
+        {"a\tb", "Sorry, you cannot use control characters in this box"},
+        {"a\nb", "Sorry, you cannot use control characters in this box"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        EXPECT_EQ(skierNameProblem(refused.name), refused.problem) << refused.name;
+        EXPECT_EQ(cleanedSkierName(refused.name), "a b") << refused.name;
+    }
+
+    // A usable name comes back from the cleaning as it was typed.
+    for (const char* name : {"a-b'c. d", "Zoë"})
+        EXPECT_EQ(cleanedSkierName(name), name) << name;
 }
 
 TEST(CaptureFileName, TheMiddleOfTheCaptureFollowsThePreTriggerFrames)
